The code that opens, lends and takes back database connections spells out the same small rules several times. Looking up the calling thread's connection is written three times. The rule that a writable connection is not lent again once the file is damaged is written twice, in opposite forms. Lending ends in two separate places, and the constructor mixes opening the file with setting the connection up. A change to any of these rules is easy to make in one place and miss in another. State each rule once and keep behaviour, error texts and locking as they are.

The connection bookkeeping rests on two containers, `lent_` and `idle_`, both used under `mutex_`. The code that works on them is short, but it repeats itself. `connection()`, `end_thread_work()` and `hand_back()` each call `lent_.find` with the calling thread's id and compare the result with `lent_.end()`. Whoever changes how a loan is recorded has to find all three, plus the direct `lent_.erase` in the rollback's catch block.

The damage rule is the more delicate repetition. `connection()` tests `health_.damaged()` and then erases every idle connection that is not read-only. `hand_back()` returns early when `health_.damaged() && !connection->read_only()`. Both say that a connection able to write must not be lent again once the file is known to be damaged, but one says it as a filter inside an if and the other as an early return. Nothing ties the two together, so they could drift apart without any compile error.

I want that rule as one positive predicate, `may_be_lent`, which is true when the connection is read-only or the file is not damaged. That is the exact negation of damaged and writable. It reads the health through the connection's own `health()` accessor. `connection()` passes `health_` to every `Connection` it makes, so this is the same object the present conditions ask, and the predicate needs only one argument.

The lookup becomes `lent_to_this_thread`, which returns the shared pointer or null. Null can stand for having no entry because the map only ever receives a connection that has just been taken from the idle ones or just been made. `connection()` can then return early when the result is set, and `end_thread_work()` can leave when it is not. In the latter the test moves outside the locked block, which is harmless because it looks only at a local pointer.

Ending a loan needs slightly more care. `hand_back()` erases the entry only if it still refers to the same connection, because `close_all` may have cleared the map meanwhile. The catch block in `end_thread_work()` erases by thread id without comparing. I can use the comparing form, `end_loan`, in both. Entries are added only under the calling thread's own id, so by the time the catch block runs, this thread's entry is either the connection being rolled back or gone. Both forms leave the map in the same state, and the catch block can ignore the returned bool.

`connection()` also has two exits that record a loan, one for an idle connection and one for a new one, each with its own `lent_[thread] = std::move(connection)`. With `take_idle` returning null when nothing suitable is idle, the function becomes a single sequence: return what the thread holds, else take an idle connection, else make one, then record the loan once. Hooking up the checkpointer, resuming it and advancing the generation stay inside the branch that makes a connection, in their present order, so reusing an idle connection still does not move the generation.

As an example on a sound file, suppose `idle_` holds writable connections A and then B, and a thread with no loan asks for one. Today the damage block is skipped, B is moved off the back, `idle_` is left with A, and B is recorded for the thread. With `take_idle`, the predicate is true for both, so nothing is erased. B is again taken from the back, A remains, and B is recorded. A second call from the same thread returns B from the lookup in either version.

Now suppose the file is damaged and `idle_` holds writable A and then read-only R. Today A is erased and R is lent. Under the predicate A gives false and R gives true, so the outcome is the same. If only A is idle, both versions erase it, find nothing left and make a new connection, which opens read-only because its `read_only_` is taken from the damaged state. Handing A back on a damaged file ends its loan and moves its lease on, but does not add it to `idle_`, both before and after.

There is one small difference in timing. The filter in `connection()` reads the damaged flag once at present, while the predicate reads it for each idle connection. `FileHealth` offers ways to mark damage and none to clear it, so the flag can only go from false to true. If it flips during the scan, some writable connections may be dropped and others kept, and one of those kept may be lent. The present code has the same window right after its single read, so no new kind of outcome appears. The extra scan on a sound file covers a short list.

In the constructor, choosing the open mode, reading the failure message and closing the failed handle come before any of the connection's settings. I would move that into `open_handle`, which returns a usable `sqlite3*` or throws. It must keep the order of the failure path: the message is copied into a `std::string` before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the handle. The result code and the wording "cannot open database " followed by the path and the reason stay as they are. Setting `handle_` back to null before throwing is no longer needed, since the member is assigned only on success.

`configure_sqlite_once()` must still run before the first open, so `open_handle` is called in the constructor's body after it and not from the initializer list. I also notice that if a later `exec` in the constructor throws, the destructor does not run and the handle stays open. That is so today and is a question of behaviour rather than repetition, so I leave it alone here.

The natural alternative is to make these helpers private members of `Database`, but that changes the class declaration for details that no other file needs. Free functions in the unnamed namespace are enough, because they use only the public `read_only()` and `health()` and receive the containers as arguments. The one private member involved, `lease_`, stays in `hand_back()`, which has access to it. I would not have the helpers take the lock themselves: `connection()` must hold `mutex_` across the lookup, the choice and the recording, and `std::mutex` cannot be locked again by the same thread. A comment above them states that the caller holds it.

Lifetimes need a check too. In `end_loan` the caller still owns a shared pointer, so erasing the map entry never destroys the connection under the mutex. Idle connections dropped for damage are destroyed while the lock is held, just as they are now. The new signatures name `std::map`, `std::shared_ptr`, `std::thread::id` and `std::vector`, so I would include those standard headers directly.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is that a thread gets the same connection until it ends its work, that the connection handed back last is lent first, and that a writable connection handed back after damage is marked is not lent again, the next one being read-only. A further case is `close_all` running while a thread still holds a connection: when that thread ends its work, the old connection must not return to the idle ones.

@@ -2,14 +2,69 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/error.h"
 
 namespace db {
 
 namespace {
+
+using LentConnections = std::map<std::thread::id, std::shared_ptr<Connection>>;
+using IdleConnections = std::vector<std::shared_ptr<Connection>>;
+
+// The helpers that take the lent or the idle connections expect their caller to hold the
+// mutex guarding them.
+
+// The connection lent to the calling thread; null when it has none.
+std::shared_ptr<Connection> lent_to_this_thread(const LentConnections& lent) {
+  const auto it = lent.find(std::this_thread::get_id());
+  if (it == lent.end()) return nullptr;
+  return it->second;
+}
+
+// Ends the loan of connection to the calling thread. False when that loan is over already, as
+// close_all forgot it meanwhile.
+bool end_loan(LentConnections& lent, const std::shared_ptr<Connection>& connection) {
+  if (lent_to_this_thread(lent) != connection) return false;
+  lent.erase(std::this_thread::get_id());
+  return true;
+}
+
+// Once the file is known to be damaged, a connection that could write to it is not lent
+// again.
+bool may_be_lent(const Connection& connection) {
+  return connection.read_only() || !connection.health().damaged();
+}
+
+// Takes the idle connection handed back last, after dropping those that may not be lent any
+// more; null when none is left.
+std::shared_ptr<Connection> take_idle(IdleConnections& idle) {
+  std::erase_if(idle, [](const auto& connection) { return !may_be_lent(*connection); });
+  if (idle.empty()) return nullptr;
+  auto connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
+}
+
+// Opens the file, creating a missing one unless read_only; throws Error when SQLite cannot.
+sqlite3* open_handle(const std::filesystem::path& path, bool read_only) {
+  // Each connection serves one thread at a time, so SQLite's own per-call locking is not
+  // needed.
+  const int mode = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) return handle;
+  // A failed open may still give a handle: it holds the reason and has to be closed.
+  const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+  sqlite3_close(handle);
+  throw Error(rc, "cannot open database " + path.string() + ": " + message);
+}
 
 // SQLite counts every allocation under one process-wide mutex unless told not to; nothing here
 // reads those counts. It takes the setting only before its first use, so a later call (after a
@@ -25,16 +80,7 @@
                        FileHealth& health)
     : health_(&health), read_only_(health.damaged()) {
   configure_sqlite_once();
-  // Each connection serves one thread at a time, so SQLite's own per-call locking is not
-  // needed.
-  const int mode = read_only_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  const int rc = sqlite3_open_v2(path.c_str(), &handle_, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
-    sqlite3_close(handle_);
-    handle_ = nullptr;
-    throw Error(rc, "cannot open database " + path.string() + ": " + message);
-  }
+  handle_ = open_handle(path, read_only_);
   sqlite3_extended_result_codes(handle_, 1);
   sqlite3_busy_timeout(handle_, static_cast<int>(busy_timeout.count()));
   exec("PRAGMA foreign_keys=ON");
@@ -137,23 +183,17 @@
 
 std::shared_ptr<Connection> Database::connection() {
   const std::lock_guard lock(mutex_);
-  const auto thread = std::this_thread::get_id();
-  if (const auto it = lent_.find(thread); it != lent_.end()) return it->second;
-  if (health_.damaged()) {
-    std::erase_if(idle_, [](const auto& connection) { return !connection->read_only(); });
-  }
-  if (!idle_.empty()) {
-    auto connection = std::move(idle_.back());
-    idle_.pop_back();
-    return lent_[thread] = std::move(connection);
-  }
-  auto connection = std::make_shared<Connection>(path_, busy_timeout_, health_);
-  if (!connection->read_only()) {
-    hand_checkpoints_to_checkpointer(*connection);
-    checkpointer_.resume();
-  }
-  advance_generation();
-  return lent_[thread] = std::move(connection);
+  if (auto held = lent_to_this_thread(lent_)) return held;
+  auto connection = take_idle(idle_);
+  if (!connection) {
+    connection = std::make_shared<Connection>(path_, busy_timeout_, health_);
+    if (!connection->read_only()) {
+      hand_checkpoints_to_checkpointer(*connection);
+      checkpointer_.resume();
+    }
+    advance_generation();
+  }
+  return lent_[std::this_thread::get_id()] = std::move(connection);
 }
 
 void Database::close_all() {
@@ -203,10 +243,9 @@
   std::shared_ptr<Connection> connection;
   {
     const std::lock_guard lock(mutex_);
-    const auto it = lent_.find(std::this_thread::get_id());
-    if (it == lent_.end()) return;
-    connection = it->second;
-  }
+    connection = lent_to_this_thread(lent_);
+  }
+  if (!connection) return;
   try {
     if (connection->in_transaction()) connection->exec("ROLLBACK");
   } catch (...) {
@@ -214,7 +253,7 @@
     // no thread may have it again.
     {
       const std::lock_guard lock(mutex_);
-      lent_.erase(std::this_thread::get_id());
+      end_loan(lent_, connection);
     }
     give_back_turn(*connection);
     throw;
@@ -229,12 +268,9 @@
 void Database::hand_back(const std::shared_ptr<Connection>& connection) {
   if (sqlite3_next_stmt(connection->handle(), nullptr)) return;
   const std::lock_guard lock(mutex_);
-  const auto it = lent_.find(std::this_thread::get_id());
-  if (it == lent_.end() || it->second != connection) return;
-  lent_.erase(it);
+  if (!end_loan(lent_, connection)) return;
   connection->lease_.fetch_add(1, std::memory_order_relaxed);
-  if (health_.damaged() && !connection->read_only()) return;
-  idle_.push_back(connection);
+  if (may_be_lent(*connection)) idle_.push_back(connection);
 }
 
 }  // namespace db
